Make Technique hold up when memory runs out. Today, if an allocation fails part-way through UpdateRestoreStates, the restore list is left half built: unsorted, possibly with a second, default-valued entry for a class it already holds. An End that follows can then put defaults over the values Begin recorded. A failure while a technique is being copied can also strand a freshly cloned pass or state that no pointer owns. A failed UpdateRestoreStates should leave the restore list as it was, and a failed copy should strand no cloned pass or state. Successful calls must give the same list as today.

UpdateRestoreStates does its work directly in the member list. For every state of every pass it makes a clone, resets it and pushes it onto restoreStates, even when the list already holds an entry of that class. Only after both loops does it sort the list by kind and copy the first entry of each class into a separate vector, which it then swaps in. Between the first push and that last swap, restoreStates is not the list that Begin and End are meant to walk.

That matters because several steps in between can throw. Each Clone allocates, each push_back onto restoreStates may have to grow the vector, and each push_back onto the unique vector may do the same. If any of them fails, the exception leaves the function and the intermediate contents stay in the member. The collapse to one entry per class never happens, and if the failure comes before the sort, the order by kind is missing too.

Take a technique whose list holds one CullingState, which Begin has just filled with the renderer's current values, and whose single pass holds a CullingState and then a FogState. Under the present lines, the culling clone is reset and pushed, so the list becomes the captured culling followed by a default culling. If cloning the fog state now throws, that two-entry list is what remains. End applies the captured culling and then the default one, so the renderer ends up with default culling instead of the values it had. Calling UpdateRestoreStates inside a Begin and End bracket is probably rare, but nothing in the function rules it out, and its rule that the first entry of a class stays protects captured values whenever the call succeeds.

With the new lines, the same input starts from a local vector, updated, which is a copy of the list. The culling clone finds its class already present and is dropped, and the fog clone throws. The local vector is destroyed during unwinding, and restoreStates still holds just the captured culling entry. End then restores the right values, and a later call can still add the fog entry.

The approach is the usual one of building aside and committing with a swap. Copying the vector at the start may throw, but nothing has changed by then. The copy shares the State objects with the member list, which is safe because Reset runs only on fresh clones and never on an entry that was already there. std::stable_sort works on the local vector as well, and swapping two vectors with the standard allocator does not throw, so there is no point at which the member is half updated.

I also considered keeping the work in the member and truncating it back to its old size in a catch block. That would cover a failure in the loops, but not one in the later collapse, because by then the sort has mixed the new entries with the old ones. A local vector needs no such case analysis. The function already builds its unique vector that way, only too late to help.

Testing for the class before pushing makes the separate collapse step unnecessary. The list starts with at most one entry per class, and a clone goes in only if its class is missing, so the first entry of each class still wins. The comparison moves into a small helper, HoldsClassOf, which uses typeid on the dynamic types just as the present lambda does. I compare the clone rather than the pass's own state, because the clone is what the list would hold. If some State subclass inherits its parent's Clone, the two types differ, and testing the pass's state would let duplicates in.

On success the outcome has to stay identical. Suppose an empty list and two passes, the first holding a TextureUnit1State and then a TextureUnit0State, the second holding another TextureUnit1State. Today three clones are pushed, sorted into unit 0, unit 1, unit 1, and collapsed to unit 0, unit 1. With the new lines the third clone is skipped, and sorting the remaining two by kind gives unit 0, unit 1 again. Because the sort is stable, two different classes that share a kind also keep their relative order.

The copy constructor has a related weakness. It hands the raw pointer from Clone straight to emplace_back, and Core objects start at count 0, so nothing owns the clone until the Pointer element exists. If emplace_back has to grow the vector first and that allocation throws, the clone is lost. In a copy of three passes, for instance, a vector that doubles its capacity grows again for the third one, and a failure there strands the third clone.

Reserving both vectors to their final size before the first clone removes that window, since emplace_back then never reallocates. Wrapping each clone in a Pointer first would work too, but it would touch both loops, and reserving also avoids the repeated growth. A Clone that throws is already harmless here, because the clones made before it are owned by their vectors and are released during unwinding. The storage of the Technique object itself belongs to the class-level operator delete, so I leave it alone.

A test can use a State subclass whose Clone throws on demand, placed after an ordinary state in a pass. It should compare GetRestoreStates before and after the failed call, checking the same pointers in the same order, and then let Clone succeed and check that the missing class appears in its place by kind. A second case should fail inside a Begin and End bracket and check that End restores the captured value. The texture unit example is worth pinning as well, since it guards the unchanged result. The comment at the top of the file should also state the guarantee, so that callers can rely on it.

@@ -3,7 +3,8 @@
  * afterwards. Passes are added first, UpdateRestoreStates then derives the restore list from their
  * states, and Begin and End walk that list against the renderer singleton. The list is not
  * refreshed by AddPass, so a pass added later needs another UpdateRestoreStates call before its
- * state classes are covered.
+ * state classes are covered. If UpdateRestoreStates runs out of memory, the exception reaches the
+ * caller and the restore list stays as it was before the call.
  */
 #include "render/renderer/Renderer_Technique.h"
 
@@ -15,10 +16,28 @@
 
 namespace Renderer
 {
+namespace
+{
+// Compares dynamic types, so two copies of one texture unit count as one class while units 0 and 1
+// are different ones.
+bool HoldsClassOf(const std::vector<Core::Pointer<State>>& states, const State& wanted)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [&wanted](const Core::Pointer<State>& held)
+                       {
+                           const State& state = *held;
+                           return typeid(state) == typeid(wanted);
+                       });
+}
+} // namespace
+
 Technique::Technique(const Technique& other) : Core::Object(other)
 {
     // Passes and restore states are cloned, not shared, so a Begin on the copy captures into its
-    // own objects.
+    // own objects. Both vectors get their full capacity first: a fresh clone has no owner until its
+    // Pointer exists, so it would be lost if emplace_back had to grow the vector and that threw.
+    passes.reserve(other.passes.size());
+    restoreStates.reserve(other.restoreStates.size());
     for (const auto& pass : other.passes)
         passes.emplace_back(static_cast<Pass*>(pass->Clone()));
     for (const auto& state : other.restoreStates)
@@ -42,6 +61,9 @@
 
 void Technique::UpdateRestoreStates()
 {
+    // Every step that can throw works on this copy. The member list changes only in the final swap,
+    // so a failed call leaves it alone, along with the values Begin captured into its entries.
+    std::vector<Core::Pointer<State>> updated = restoreStates;
     for (const auto& pass : passes)
     {
         for (int32_t i = 0; i < pass->GetStateCount(); ++i)
@@ -49,31 +71,20 @@
             // Work on a clone, because Reset here and Capture in Begin overwrite values that the
             // pass itself still needs.
             Core::Pointer<State> copy = static_cast<State*>(pass->GetState(i)->Clone());
+            // The first entry of each class stays. The clone's class is the one to look for,
+            // because the clone is what the list would hold.
+            if (HoldsClassOf(updated, *copy))
+                continue;
             copy->Reset();
-            restoreStates.push_back(copy);
+            updated.push_back(copy);
         }
     }
     // Kinds give a fixed order (never type_info addresses, which vary per build);
-    // the first entry of each class stays.
-    std::stable_sort(restoreStates.begin(), restoreStates.end(),
+    // entries of one kind keep their relative order.
+    std::stable_sort(updated.begin(), updated.end(),
                      [](const Core::Pointer<State>& a, const Core::Pointer<State>& b)
                      { return a->GetKind() < b->GetKind(); });
-    std::vector<Core::Pointer<State>> unique;
-    for (const auto& state : restoreStates)
-    {
-        // Compares dynamic types, so two copies of one texture unit collapse while units 0 and 1
-        // both stay.
-        const bool seen = std::any_of(unique.begin(), unique.end(),
-                                      [&](const Core::Pointer<State>& kept)
-                                      {
-                                          const State& a = *kept;
-                                          const State& b = *state;
-                                          return typeid(a) == typeid(b);
-                                      });
-        if (!seen)
-            unique.push_back(state);
-    }
-    restoreStates.swap(unique);
+    restoreStates.swap(updated);
 }
 
 void Technique::Begin()
